The amount helper in the shell tests accepts an amount string with text after the leading number and compares only that number, so a wrongly formatted answer can pass. Such a string should fail the test, and the helper's accepted and refused inputs should be checked.

The comment above Number promises that a bad answer fails the test instead of comparing a wrong value. That holds for a null or a bare JSON number, because get<std::string>() throws on both. It does not hold for a malformed string: std::stoll stops at the first character it cannot use and returns what it has read so far, and Number never asks how far it got.

The display format shows the danger. If an answer carried "99만9750" instead of "999750", Number would return 99 today. Likewise "1.5" gives 1, and "999 " gives 999, which would satisfy a comparison with 999 although the answer is not a plain decimal string. With the check in place, all three throw std::invalid_argument, while "999750" still gives 999750 and "-250" still gives -250.

std::stoll already reports the number of characters it consumed through its second parameter, so comparing that count with the string's size is enough. A hand-written digit scan would have to deal with the sign and overflow again, which std::stoll already does. Throwing suits the helper better than a non-fatal expectation, because the other bad inputs already end in an exception and no partial number is returned for a later comparison. The message quotes the text, so the failing test shows what arrived. std::invalid_argument needs <stdexcept>, which I include directly. Leading whitespace stays accepted, since it does not change the value that is read.

A small test of its own should pin this down, since it needs no script and no run of the game. It should cover a plain and a negative amount, the three strings with a leftover tail, the empty string, which std::stoll itself refuses, and the null and bare number that raise json::type_error. Existing uses of Number probably receive plain digits, as the comment about decimal strings says, so their results should stay the same.

@@ -1,5 +1,7 @@
 // The shell as a player meets it: the upgrade popup's tap and hold, the back
 // key and the exit popup, and the saves on leaving the application.
+#include <stdexcept>
+
 #include "tests/console/play_support.h"
 
 using nlohmann::json;
@@ -11,7 +13,14 @@
 
 // Amounts are answered as decimal strings. A null or a bare JSON number makes get throw, which
 // fails the test instead of comparing a wrong value.
-long long Number(const json& v) { return std::stoll(v.get<std::string>()); }
+long long Number(const json& v) {
+    const auto text = v.get<std::string>();
+    size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    // stoll stops quietly at the first character it can't use, so a leftover tail is refused here.
+    if (used != text.size()) throw std::invalid_argument("not a plain amount: '" + text + "'");
+    return n;
+}
 
 }  // namespace
 
@@ -100,6 +109,17 @@
     EXPECT_EQ(console_test::ValueOf(next.run().answers[0]), "4321");
 }
 
+TEST(PlayAmount, TextAfterTheNumberAndNonStringsAreRefused) {
+    EXPECT_EQ(Number("999750"), 999750);
+    EXPECT_EQ(Number("-250"), -250);
+    // stoll alone would read these as 99, 1 and 999.
+    for (const char* text : {"99만9750", "1.5", "999 "})
+        EXPECT_THROW(Number(text), std::invalid_argument) << text;
+    EXPECT_THROW(Number(""), std::invalid_argument);
+    EXPECT_THROW(Number(json()), json::type_error);
+    EXPECT_THROW(Number(999), json::type_error);
+}
+
 TEST(PlayApplication, PauseAndFocusChangesSaveButComingBackDoesNot) {
     const Played p = Played::File("pause_saves.txt");
     p.ExpectAllOk();
